The SparkleUpdateManager tests cannot tell the two automatic settings apart when they change. The change signals of automatic checks and automatic downloads go into one count, so a setter that emits the other setting's signal would still pass. The tests for switching the settings also look mostly at what the updater was told, not at what the manager then reports. Please make them confirm, for each setting, its own signal, the value the manager keeps and the value the updater receives, including when views use the Qt properties. Program behaviour stays as it is.

The fixture connects a counter to each change signal of the manager, but automaticallyChecksForUpdatesChanged and automaticallyDownloadsUpdatesChanged both increment m_automaticChanges. The comment in the constructor says so openly. The sum shows that something was emitted, yet it cannot show which of the two signals it was. These are the NOTIFY signals of two separate properties, so a view bound to one of them depends on exactly that distinction.

Suppose setAutomaticallyChecksForUpdates emitted the downloads signal and setAutomaticallyDownloadsUpdates emitted the checks signal. In SettingsArePassedOn, both settings are turned off and m_automaticChanges is 2, which is what the test expects. In SwitchingChecksOffKeepsTheChoiceOfDownloads, the single call gives 1, which is also expected. Both tests pass although a switch bound to automatic checks would not refresh when automatic checks change.

With one counter per signal, the same mistake shows at once. After only automatic checks are switched off, the checks counter would be 0 instead of 1 and the downloads counter 1 instead of 0. In SettingsArePassedOn the swapped pair would still give 1 and 1, because both settings change there. The tests that switch a single setting are therefore the ones that catch a swap, and I want one for each setting rather than only the present one for checks.

The second gap is on the reading side. SettingsArePassedOn compares only m_updater.checksAutomatically and m_updater.downloadsAutomatically. If a setter forwarded false to the updater but left the manager's own value at true, that test would pass, because it never calls automaticallyChecksForUpdates() or automaticallyDownloadsUpdates(). The neighbouring test reads one getter, but only for the setting that was not touched. The manager keeps its own copy of both values and its getters return that copy, so the two sides really can drift apart.

I put the four comparisons into a fixture helper, expectAutomatic, which takes the expected value of checks and then of downloads. It compares the manager's getter and the updater's field for each setting. Writing four expectations after every step would hide the sequence of the test, while expectAutomatic(false, true) reads as the state after that step. It follows expectNothingKnown, which already groups the checks for a known state in the same way.

For the signals I considered keeping m_automaticChanges and adding a second counter for only one of them, so that the other count would follow by subtraction. That is needlessly indirect. The count helper already takes any signal and any int member, so two counters, m_autoChecksChanges and m_autoDownloadsChanges, cost one extra member and remove the exception from the constructor comment. QSignalSpy would also work, but it would bring a second way of counting into a fixture that already has one.

SettingsArePassedOn then checks the full state after each of its four setter calls. The sequence is false and true, false and false, true and false, and finally true and true. The third state is not looked at today, because both settings are turned back on before anything is compared. Each counter is 1 once both settings are off and 2 once both are on again. The present test stops counting at the first half, so a setter that emitted only when switching off would go unnoticed.

The present expectations are not weakened. A total of 2 after both are off becomes 1 and 1, which implies the old sum. A total of 1 after switching checks off becomes 1 and 0. The updater comparisons move into expectAutomatic with the same expected values, and the getter comparison for downloads in the second test is also part of the helper.

Views reach the settings through the property system, not through the setters directly. The existing property test writes automaticallyChecksForUpdates as false and looks at the updater's checks field, but it does not write automaticallyDownloadsUpdates. A property declaration that names the wrong READ or WRITE function would compile, since both settings are bool. I therefore write each property while the other is true, check the state with expectAutomatic, and read both values back through property(). With downloads written as false, the expected pair is true for checks and false for downloads. After downloads are restored and checks are written as false, the pair is reversed.

The NOTIFY part of the declaration needs its own check. Counting emissions proves that the setter emits the right signal, but a binding listens to whatever signal the property names. If both declarations named the same signal, the counters would still be correct and one view would stay stale. The meta-object answers this directly: I look up the property by name, take its notifySignal and compare the name with that of QMetaMethod::fromSignal for the expected signal. Using the member pointer means that a renamed signal fails to compile, and comparing names keeps a failure readable. A missing property gives an invalid method with an empty name, so it fails as well.

This needs QMetaMethod and QMetaProperty, which belong to the same Qt Core as the QVariant and QUrl headers already included. Nothing changes in the manager, the fake updater or any other header.

I leave out one edge case deliberately. Setting a value that is already in force might emit nothing, or might emit again, and these tests do not settle which is intended. The setter bodies still have to be checked before anyone pins that down, so every counted call here really changes a value. For the same reason I say nothing about whether a setting affects the menu. What the tests should pin down is narrower: each setting has its own value, its own path to the updater and its own signal, whether it is switched through the setter or through its property.

@@ -18,6 +18,8 @@
 #include "Services/LogCapture.h"
 #include "Services/ToastLog.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QUrl>
 #include <QVariant>
 
@@ -49,20 +51,28 @@
 protected:
     SparkleUpdateManagerTest()
     {
-        // Connects a counter to each change signal before any test acts. Both automatic settings
-        // share m_automaticChanges, so it counts changes of either one.
+        // Connects a counter of its own to each change signal before any test acts.
         count(&SparkleUpdateManager::menuChanged, m_menuChanges);
         count(&SparkleUpdateManager::canCheckForUpdatesChanged, m_canCheckChanges);
         count(&SparkleUpdateManager::updateAvailableChanged, m_availableChanges);
         count(&SparkleUpdateManager::latestVersionChanged, m_versionChanges);
         count(&SparkleUpdateManager::releaseNotesURLChanged, m_releaseNotesChanges);
-        count(&SparkleUpdateManager::automaticallyChecksForUpdatesChanged, m_automaticChanges);
-        count(&SparkleUpdateManager::automaticallyDownloadsUpdatesChanged, m_automaticChanges);
+        count(&SparkleUpdateManager::automaticallyChecksForUpdatesChanged, m_autoChecksChanges);
+        count(&SparkleUpdateManager::automaticallyDownloadsUpdatesChanged, m_autoDownloadsChanges);
     }
 
     // Calls the delegate the manager registered, as the updater would when it finds an update. It
     // dereferences delegate, so the manager must still be alive.
     void find(const AppcastItem& found) { m_updater.delegate->didFindValidUpdate(found); }
+
+    // Checks both automatic settings, each as the manager keeps it and as the updater was told.
+    void expectAutomatic(bool checks, bool downloads) const
+    {
+        EXPECT_EQ(m_manager.automaticallyChecksForUpdates(), checks);
+        EXPECT_EQ(m_updater.checksAutomatically, checks);
+        EXPECT_EQ(m_manager.automaticallyDownloadsUpdates(), downloads);
+        EXPECT_EQ(m_updater.downloadsAutomatically, downloads);
+    }
 
     void expectNothingKnown() const
     {
@@ -86,7 +96,8 @@
     int m_availableChanges = 0;
     int m_versionChanges = 0;
     int m_releaseNotesChanges = 0;
-    int m_automaticChanges = 0;
+    int m_autoChecksChanges = 0;
+    int m_autoDownloadsChanges = 0;
 
 private:
     void count(void (SparkleUpdateManager::*changed)(), int& times)
@@ -130,25 +141,36 @@
 TEST_F(SparkleUpdateManagerTest, SettingsArePassedOn)
 {
     m_manager.setAutomaticallyChecksForUpdates(false);
-    EXPECT_FALSE(m_updater.checksAutomatically);
-    EXPECT_TRUE(m_updater.downloadsAutomatically);
+    expectAutomatic(false, true);
     m_manager.setAutomaticallyDownloadsUpdates(false);
-    EXPECT_FALSE(m_updater.downloadsAutomatically);
-    // Each setter emits one change signal, so turning both off counts two.
-    EXPECT_EQ(m_automaticChanges, 2);
+    expectAutomatic(false, false);
+    // Each setter emits the signal of its own setting, once for each change.
+    EXPECT_EQ(m_autoChecksChanges, 1);
+    EXPECT_EQ(m_autoDownloadsChanges, 1);
     m_manager.setAutomaticallyChecksForUpdates(true);
+    expectAutomatic(true, false);
     m_manager.setAutomaticallyDownloadsUpdates(true);
-    EXPECT_TRUE(m_updater.checksAutomatically);
-    EXPECT_TRUE(m_updater.downloadsAutomatically);
+    expectAutomatic(true, true);
+    EXPECT_EQ(m_autoChecksChanges, 2);
+    EXPECT_EQ(m_autoDownloadsChanges, 2);
 }
 
 TEST_F(SparkleUpdateManagerTest, SwitchingChecksOffKeepsTheChoiceOfDownloads)
 {
     m_manager.setAutomaticallyChecksForUpdates(false);
-    EXPECT_TRUE(m_manager.automaticallyDownloadsUpdates());
-    // Turning automatic checks off leaves automatic downloads as they were, and only one signal
-    // fires.
-    EXPECT_EQ(m_automaticChanges, 1);
+    // Turning automatic checks off leaves automatic downloads as they were, and only the signal
+    // of the checks fires.
+    expectAutomatic(false, true);
+    EXPECT_EQ(m_autoChecksChanges, 1);
+    EXPECT_EQ(m_autoDownloadsChanges, 0);
+}
+
+TEST_F(SparkleUpdateManagerTest, SwitchingDownloadsOffKeepsTheChoiceOfChecks)
+{
+    m_manager.setAutomaticallyDownloadsUpdates(false);
+    expectAutomatic(true, false);
+    EXPECT_EQ(m_autoChecksChanges, 0);
+    EXPECT_EQ(m_autoDownloadsChanges, 1);
 }
 
 TEST_F(SparkleUpdateManagerTest, FoundUpdateIsKnownToldAndOffered)
@@ -432,6 +454,35 @@
     EXPECT_FALSE(m_updater.checksAutomatically);
 }
 
+TEST_F(SparkleUpdateManagerTest, ViewsSetEachAutomaticSettingByItself)
+{
+    // Each property reads and writes its own setting and leaves the other as it was.
+    EXPECT_TRUE(m_manager.setProperty("automaticallyDownloadsUpdates", false));
+    expectAutomatic(true, false);
+    EXPECT_EQ(m_manager.property("automaticallyChecksForUpdates"), true);
+    EXPECT_EQ(m_manager.property("automaticallyDownloadsUpdates"), false);
+    EXPECT_TRUE(m_manager.setProperty("automaticallyDownloadsUpdates", true));
+    EXPECT_TRUE(m_manager.setProperty("automaticallyChecksForUpdates", false));
+    expectAutomatic(false, true);
+    EXPECT_EQ(m_manager.property("automaticallyChecksForUpdates"), false);
+    EXPECT_EQ(m_manager.property("automaticallyDownloadsUpdates"), true);
+}
+
+TEST_F(SparkleUpdateManagerTest, ViewsHearOfEachAutomaticSettingByItsOwnSignal)
+{
+    // A binding listens to the signal that the property names, whatever the setter emits.
+    const auto notifier = [this](const char* name) {
+        const QMetaObject* meta = m_manager.metaObject();
+        return meta->property(meta->indexOfProperty(name)).notifySignal().name();
+    };
+    EXPECT_EQ(notifier("automaticallyChecksForUpdates"),
+              QMetaMethod::fromSignal(&SparkleUpdateManager::automaticallyChecksForUpdatesChanged)
+                  .name());
+    EXPECT_EQ(notifier("automaticallyDownloadsUpdates"),
+              QMetaMethod::fromSignal(&SparkleUpdateManager::automaticallyDownloadsUpdatesChanged)
+                  .name());
+}
+
 TEST(SparkleUpdateManagerWithoutUpdates, NothingCanBeChecked)
 {
     // NoUpdater never allows a check, so the menu shows a disabled check entry.
